The kill-point test for saving an auto quote promises that the quote is found whole, with all of its drivers, or absent with none. Today it checks only how many drivers there are. A driver row filed under the quote but still blank, or one driver stored twice in place of another, would pass as whole. The test should check which drivers are found: in the line's table before and after the quote database's next open, and in the loaded quotes, including the one saved earlier. A mismatch should show the names found.

The test decides whether a quote survived whole by counting. `DriversOf` walks the driver table, adds one for each live row whose `ID` equals the quote's id, and returns that number. The loop then compares the number with 3 or 0, and compares `DriverCount()` of the loaded quotes with 3 and 2. Nothing looks at what a counted row holds, so the check is weaker than the promise of a whole quote.

That matters because of what a killed save can leave behind. If a row is appended and gets its quote id before the driver's other fields reach the file, a kill in between leaves a live row that belongs to the quote but describes nobody. I do not claim the save behaves this way; it is documented to save a quote as one change. But this is exactly the kind of failure a kill-point test exists to catch, and a count cannot tell it from success.

Take a saved quote whose three live rows hold Next1, Next2 and a blank name. Under the present lines `DriversOf` returns 3 and the comparison passes. Under the new lines it returns an empty string, Next1 and Next2, which differs from Next1, Next2 and Next3, so the check fails and prints both lists. Rows holding Next1, Next2 and Next2 behave the same way: 3 today, a visible mismatch afterwards. An absent quote with no rows gives 0 today and an empty list afterwards, and both pass.

So `DriversOf` returns the drivers' names instead of a number, and the comparisons are made against the list that `DriverNames` builds. Comparing whole lists keeps the count check, because lists of different length are never equal. `DriverNames("Next", saved ? 3 : 0)` keeps the present either-or rule in one expression: three names when the quote exists, none when it does not. `DriverNames` has to follow the naming `AutoQuote` uses, which is the driver number appended to the client's first name.

Reading the name through the table layer needs some care. I could name the first-name column outright, but then this test would depend on a schema detail that it has no other use for. `FieldList()` gives each field's name and type, so `NameInRow` looks through the character fields for one of the expected names and answers an empty string when none holds one. Character fields are probably padded to their width, so `DriversOf` turns on `SetAutoTrim` for the table it registers, and exact comparison then works. I keep the read on the table layer alone, because the early read has to happen before the quote database opens.

Another option is to compare complete rows with those of a save that was not killed. That would cover more fields, but each run works in a fresh fixture, and a stored value may depend on something made per folder, such as the key for social security numbers. Equal drivers could then compare as different. The names are chosen by the test and differ from driver to driver, so they identify a row without that risk. The check therefore covers identity, not every field of a driver.

The loaded quotes need the same treatment, since a correct table does not prove that `LoadQuote` returns the right drivers. `LoadedDrivers` collects `FFirstName` from each driver item. That applies to the new quote when it exists and to the one saved before it, which must still have First1 and First2. Both helpers sort their result, because the order of rows in the table or in a loaded quote is not part of what this test promises.

The run that is not killed is the control. Its assertion now demands the three names as well, so if `NameInRow` could not recognise a properly saved driver, the test would stop there before any kill point is tried. The loop still reads the table before the open, compares once the database says whether the quote exists, and reads the table again after the close. The check that no message was shown stays as it is.

@@ -5,8 +5,10 @@
 // all of its drivers, or absent with none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuoteFixture.h"
 #include "platform/MessageService.h"
@@ -32,20 +34,50 @@
     return q;
 }
 
-// Live driver rows filed under Id, read through the table layer alone, as a report that opens
-// the line's table first does.
-int DriversOf(TQuoteFixture& Fx, const std::string& Folder, int32_t Id) {
+// The first names AutoQuote gives its drivers: Name1, Name2, ...
+std::vector<std::string> DriverNames(const std::string& Name, int Drivers) {
+    std::vector<std::string> names;
+    for (int d = 1; d <= Drivers; ++d) names.push_back(Name + std::to_string(d));
+    return names;
+}
+
+// The one of Names that a character field of the current row holds; "" when none does, as in a
+// row filed under its quote before the driver was written to it.
+std::string NameInRow(TCBTable& Table, const std::vector<std::string>& Names) {
+    for (const auto& field : Table.FieldList()) {
+        if (field->FType != 'C') continue;
+        const auto name = std::find(Names.begin(), Names.end(), Table.GetStringField(field->FName));
+        if (name != Names.end()) return *name;
+    }
+    return "";
+}
+
+// The names (of Names, sorted) in the live driver rows filed under Id, one per row, read through
+// the table layer alone, as a report that opens the line's table first does.
+std::vector<std::string> DriversOf(TQuoteFixture& Fx, const std::string& Folder, int32_t Id,
+                                   const std::vector<std::string>& Names) {
     int32_t alias = 0;
     TCBTable* t = Fx.DB().AddTable("Driver.dbf", Folder, false, alias);
+    t->SetAutoTrim(true);
     t->Open();
-    int rows = 0;
+    std::vector<std::string> found;
     for (int32_t rec = 1; rec <= t->GetRecordCount(); ++rec) {
         t->GoToRecord(rec);
-        if (!t->RecordDeleted() && t->GetIntegerField("ID") == Id) ++rows;
+        if (!t->RecordDeleted() && t->GetIntegerField("ID") == Id) found.push_back(NameInRow(*t, Names));
     }
     t->Close();
     Fx.DB().RemoveTable(alias);
-    return rows;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first names of the drivers the quote Id loads with, sorted.
+std::vector<std::string> LoadedDrivers(TTSQuoteDB& Db, int32_t Id) {
+    const auto q = Db.LoadQuote(Id);
+    std::vector<std::string> found;
+    for (int i = 0; i < q->DriverCount(); ++i) found.push_back(q->GetDriverItemByIndex(i)->FFirstName);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The agency with auto in a folder of its own and one quote saved; the id the next quote gets.
@@ -74,13 +106,14 @@
 };
 
 TEST_F(LineFolderSaveKill, AReaderOfTheLineFirstAndTheNextOpenFindTheQuoteWholeOrAbsent) {
+    const std::vector<std::string> names = DriverNames("Next", 3);
     long total = 0;
     {
         TQuoteFixture fx;
         std::string autoFolder;
         const int32_t id = MakeFixture(fx, &autoFolder);
         total = killpoint::CountChanges(fx.QuotePath(), [&] { return SaveIn(fx); });
-        ASSERT_EQ(DriversOf(fx, autoFolder, id), 3);
+        ASSERT_EQ(DriversOf(fx, autoFolder, id, names), names);
     }
     ASSERT_GT(total, 10);
     for (long n = 1; n <= total; ++n) {
@@ -89,17 +122,18 @@
         std::string autoFolder;
         const int32_t id = MakeFixture(fx, &autoFolder);
         ASSERT_TRUE(killpoint::RunKilledAt(fx.QuotePath(), n, [&] { return SaveIn(fx); }).Killed);
-        const int early = DriversOf(fx, autoFolder, id);
+        const std::vector<std::string> early = DriversOf(fx, autoFolder, id, names);
         TTSQuoteDB db(&fx.DB(), fx.DataPath(), fx.QuotePath());
         db.Open();
         const bool saved = db.QuoteExists(id);
-        EXPECT_EQ(early, saved ? 3 : 0);
+        const std::vector<std::string> expected = DriverNames("Next", saved ? 3 : 0);
+        EXPECT_EQ(early, expected);
         if (saved) {
-            EXPECT_EQ(db.LoadQuote(id)->DriverCount(), 3);
+            EXPECT_EQ(LoadedDrivers(db, id), expected);
         }
-        EXPECT_EQ(db.LoadQuote(id - 1)->DriverCount(), 2);
+        EXPECT_EQ(LoadedDrivers(db, id - 1), DriverNames("First", 2));
         db.Close();
-        EXPECT_EQ(DriversOf(fx, autoFolder, id), saved ? 3 : 0);
+        EXPECT_EQ(DriversOf(fx, autoFolder, id, names), expected);
         EXPECT_TRUE(Messages.entries.empty());
         if (HasFailure()) break;
     }
